The hostile-input tests check that a run frames each of its targets, but in most cases they never look at the answer inside the frame. A summary could claim matches that were never listed, or a line of garbage could spoil the targets that follow it, and the tests would still pass.

The listed records should agree with the summary of their target in every run that ends normally, and a refused target should list none. Ordinary targets after absurd positions, binary garbage or a megabyte line should be answered as they are alone.

The helper most of these tests rely on is expect_targets_run. It checks the exit status, checks that standard error holds only messages, and adds up the lines that start with "#--- " or "#+++". That sum shows how many targets were closed by a summary, but it says nothing about what stands between two summaries. The figures in the summary are not read at all there.

The gap matters because hostile input is where a listing and its summary are most likely to drift apart. A limit that overflows, or a line cut at the wrong byte, can leave a run that still ends with status 0 and still prints one summary per target. The sanitizer build named in the header comment catches bad conversions, but it does not notice a wrong count that was computed without undefined behaviour.

Take an output with one target whose listing has four record lines and then "#--- 5 matches (40 tested)". Today count_prefix finds one summary, the expected number of targets is one, and the helper is satisfied. With the new check, the summary claims five listed records while record_lines counts four, so the run fails with the summary line in the message.

The truncated form needs its own reading. In "#+++Truncated to 3 out of 4 matches (4 tested)" the number of listed records is 3, not 4, so comparing the listing with the matches would be wrong. For that form I take the first figure as the listed count and also require it to be smaller than the matches, because a target that listed every match was not truncated. The plain form has only one figure for both, so listed and matches are equal.

I check target by target instead of comparing totals for the whole output. A total would let one target's missing record hide behind another target's extra one. The engine hands out a target's begin event, then its records, then its end event, so the lines since the previous summary are exactly the listing of the current one. Records after the last summary belong to no target, so they must be absent too.

The count of record lines comes from record_lines in the fixture header, which already defines a record line as one that is not a comment line. Testing the first character here would create a second definition that could disagree with it. The summary itself is parsed with std::sscanf and %n, so a line with text after its closing bracket is rejected. The noun after the match count is skipped, because this check is about the figures.

Two further bounds follow from the fixture. A record can only match after it has been tested, so matches may not exceed tested. The fixture's root holds zone 1 alone, so no target can test more records than zone1() has stars. Both bounds apply even where a case has no exact summary to compare with.

The table of command lines has its own loop and does not call expect_targets_run. For a status of 0 it compares only the last output line, so I make it go through the same summary check and require exactly one target. For the refused cases it compares only the error text. There I add that standard output holds no record, since a refused target has no answer to list.

The second gap is about order. The position cases each run in a process of their own, so nothing shows whether an infinite coordinate leaves something behind for the next target. I keep the separate runs and then feed all the lines to one process, with "0 -90" after each. The expected list of summaries is built from the separate runs, so the lines without a fixed summary are compared as well.

The pole is a good probe because pole_cone_summary computes its answer from the fixture's stars. With -rd 0.1 the radius is 0.1 degrees, which is 360000 mas, so the call is pole_cone_summary(360000). For the input "0 -1e400\n0 -90\n" the new expectation is kNothingRead for the first target and that computed line for the second. Today only the first of these two is checked from input, and in a run that ends there.

For garbage and for the long line I compare the last target with the same target run alone. That works for a centre and for a zone without working out the zone's figures by hand. I leave number targets out of this comparison: a number read from the input walks on past its star into zone 2, which the fixture lacks, so its run ends with kExitCatalogueFault instead of 0. The case with "12" already covers that status.

The pieces of the long line offer one more check at almost no cost. All but the last piece hold the same 16383 digits, so their summaries must be identical, whatever they say. I do not fix the text, because what matters is that one piece does not influence the next. The size is asserted first, so a short output fails cleanly instead of running past the end of the vector.

The last two comparisons concern where a target comes from. A final line without a line end should give the same summaries as the same input with one, including the cases that stop at "quit" or hold only a comment. The centre of 5000 further components should give the same answer from -c as from an input line. I set -rd 0.1 on both sides, so that neither run depends on a default radius.

To make these comparisons short, expect_targets_run returns the summary lines it found, and callers that ignore the result compile as before. Its existing checks stay: a malformed line that starts like a summary still counts as one and additionally reports a failure. The extra cost is a few more processes per test, two of which take the two-megabyte line, and I consider that acceptable. The things to verify on the first full run are the record counts of the sorted and truncated listings, since those have probably not been compared with their summaries here before.

@@ -1,11 +1,14 @@
 // Hostile command lines and input through the real executable: numbers far
 // outside every range, endless centres, lines of megabytes, NUL bytes and
 // binary garbage. Each run ends with the status its case calls for, prints
-// nothing but its messages on standard error, and frames every target it
-// runs; the sanitizer build runs the same cases with every float-to-integer
-// conversion checked.
+// nothing but its messages on standard error, frames every target it runs,
+// lists the records each summary claims, and answers the targets after a
+// hostile line as if they came alone; the sanitizer build runs the same
+// cases with every float-to-integer conversion checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,12 +44,78 @@
   return "#--- " + std::to_string(matches) + " matches (908 tested)";
 }
 
+// The figures of one summary line.
+struct Figures {
+  int listed = 0;  // the records the line says were listed
+  int matches = 0;
+  int tested = 0;
+};
+
+// Reads a summary line from its first to its last character; false when it
+// has neither form. The noun after the number of matches is passed over.
+bool read_figures(const std::string& line, Figures& f) {
+  const int length = static_cast<int>(line.size());
+  int end = 0;
+  if (line.rfind("#+++", 0) == 0) {
+    const int read = std::sscanf(line.c_str(), "#+++Truncated to %d out of %d %*s (%d tested)%n", &f.listed,
+                                 &f.matches, &f.tested, &end);
+    return read == 3 && end == length;
+  }
+  const int read = std::sscanf(line.c_str(), "#--- %d %*s (%d tested)%n", &f.matches, &f.tested, &end);
+  f.listed = f.matches;
+  return read == 2 && end == length;
+}
+
+// The summary lines of a run's standard output, in order. Each must agree
+// with the records listed since the one before it, and with a catalogue
+// that holds zone 1 alone.
+std::vector<std::string> summaries_of(const std::string& out, const std::string& what) {
+  std::vector<std::string> summaries;
+  std::string listing;  // the lines since the last summary
+  for (const std::string& line : lines_of(out)) {
+    const bool truncated = line.rfind("#+++", 0) == 0;
+    if (!truncated && line.rfind("#--- ", 0) != 0) {
+      listing += line + "\n";
+      continue;
+    }
+    summaries.push_back(line);
+    Figures f;
+    if (read_figures(line, f)) {
+      EXPECT_EQ(record_lines(listing), f.listed) << what << "\n" << line;
+      if (truncated) EXPECT_LT(f.listed, f.matches) << what << "\n" << line;
+      EXPECT_LE(f.matches, f.tested) << what << "\n" << line;
+      EXPECT_LE(f.tested, static_cast<int>(zone1().stars.size())) << what << "\n" << line;
+    } else {
+      ADD_FAILURE() << what << ": not a summary line: " << line;
+    }
+    listing.clear();
+  }
+  EXPECT_EQ(record_lines(listing), 0) << what << ": records after the last summary";
+  return summaries;
+}
+
 // A run that ends normally: status 0 (or `status`, for a run that meets a
-// zone file the fixture lacks), every target framed by its summary.
-void expect_targets_run(const RunResult& r, int targets, const std::string& what, int status = 0) {
+// zone file the fixture lacks), every target framed by a summary that agrees
+// with its listing. Returns the summary lines.
+std::vector<std::string> expect_targets_run(const RunResult& r, int targets, const std::string& what,
+                                            int status = 0) {
   EXPECT_EQ(r.status, status) << what << "\n" << r.err;
   EXPECT_TRUE(only_messages(r.err)) << what << "\n" << r.err;
-  EXPECT_EQ(count_prefix(r.out, "#--- ") + count_prefix(r.out, "#+++"), targets) << what;
+  std::vector<std::string> summaries = summaries_of(r.out, what);
+  EXPECT_EQ(static_cast<int>(summaries.size()), targets) << what;
+  return summaries;
+}
+
+// The target `line` is answered after the `targets` targets of `hostile` as
+// it is in a run of its own.
+void expect_answered_after(const std::vector<std::string>& args, const std::string& hostile, int targets,
+                           const std::string& line, const std::string& what) {
+  const std::vector<std::string> alone = expect_targets_run(vorn(args, line + "\n"), 1, line + " alone");
+  const std::vector<std::string> after =
+      expect_targets_run(vorn(args, hostile + line + "\n"), targets + 1, line + " after " + what);
+  ASSERT_FALSE(alone.empty()) << line;
+  ASSERT_FALSE(after.empty()) << what;
+  EXPECT_EQ(after.back(), alone.back()) << line << " after " << what;
 }
 
 TEST(HostileCommandLine, HugeAndOddNumbersEndInAKnownWay) {
@@ -94,11 +163,13 @@
     EXPECT_EQ(r.status, c.status) << what << "\n" << r.err;
     EXPECT_TRUE(only_messages(r.err)) << what << "\n" << r.err;
     if (c.status == 0) {
+      EXPECT_EQ(summaries_of(r.out, what).size(), 1u) << what;
       std::vector<std::string> out = lines_of(r.out);
       ASSERT_FALSE(out.empty()) << what;
       EXPECT_EQ(out.back(), c.summary) << what;
     } else {
       EXPECT_EQ(r.err, c.summary) << what;
+      EXPECT_EQ(record_lines(r.out), 0) << what;
     }
   }
 }
@@ -115,6 +186,11 @@
   RunResult r = vorn(args);
   expect_targets_run(r, 1, "-c with 5000 arguments");
   EXPECT_EQ(count_prefix(r.out, "#Center: " + centre), 1);
+  // The same text on an input line is the same target.
+  std::vector<std::string> with_radius = {"-rd", "0.1"};
+  with_radius.insert(with_radius.end(), args.begin(), args.end());
+  EXPECT_EQ(expect_targets_run(vorn({"-rd", "0.1"}, centre + "\n"), 1, "5000 components on an input line"),
+            expect_targets_run(vorn(with_radius), 1, "-rd and -c with 5000 arguments"));
 }
 
 TEST(HostileInput, PositionsFarOutsideTheSkyReadNothingOrTheirReducedPlace) {
@@ -135,13 +211,22 @@
       {"0 +1e30", kNothingRead},
       {"99999999999:99999999999:99999999999 -89:99999999999", nullptr},
   };
+  // All the lines again for a single run, each followed by the pole.
+  std::string input;
+  std::vector<std::string> expected;
   for (const Case& c : cases) {
     RunResult r = vorn({"-rd", "0.1"}, std::string(c.line) + "\n");
-    expect_targets_run(r, 1, c.line);
+    const std::vector<std::string> summaries = expect_targets_run(r, 1, c.line);
+    ASSERT_EQ(summaries.size(), 1u) << c.line;
     if (c.summary != nullptr) {
       EXPECT_EQ(lines_of(r.out).back(), c.summary) << c.line;
     }
-  }
+    input += std::string(c.line) + "\n0 -90\n";
+    expected.push_back(summaries[0]);
+    expected.push_back(pole_cone_summary(360000));
+  }
+  RunResult r = vorn({"-rd", "0.1"}, input);
+  EXPECT_EQ(expect_targets_run(r, static_cast<int>(expected.size()), "all positions in one run"), expected);
 }
 
 TEST(HostileInput, LinesOfMegabytesAreTakenInPiecesOfTheLineBuffer) {
@@ -159,9 +244,15 @@
   };
   for (const Case& c : cases) {
     RunResult r = vorn(c.args, long_line + "\n0\n");
-    expect_targets_run(r, pieces + 1, c.frame);
+    const std::vector<std::string> summaries = expect_targets_run(r, pieces + 1, c.frame);
     EXPECT_EQ(count_prefix(r.out, std::string(c.frame) + std::string(kPiece, '7')), pieces - 1) << c.frame;
-  }
+    // The whole pieces are the same text, so they get the same answer.
+    ASSERT_EQ(static_cast<int>(summaries.size()), pieces + 1) << c.frame;
+    EXPECT_EQ(std::count(summaries.begin(), summaries.begin() + (pieces - 1), summaries.front()), pieces - 1)
+        << c.frame;
+  }
+  expect_answered_after({"-rd", "0.1"}, long_line + "\n", pieces, "0 -90", "a line of megabytes");
+  expect_answered_after({"-m", "3", "-z"}, long_line + "\n", pieces, "1", "a line of megabytes");
 }
 
 TEST(HostileInput, NulBytesAndBinaryGarbageAreTargetsLikeAnyOther) {
@@ -184,6 +275,8 @@
     RunResult r = vorn(c.args, garbage);
     expect_targets_run(r, c.targets, c.args.back());
   }
+  expect_answered_after({"-rd", "0.1"}, garbage, 6, "0 -90", "binary garbage");
+  expect_answered_after({"-m", "3", "-z"}, garbage, 6, "1", "binary garbage");
 }
 
 TEST(HostileInput, ALastLineWithoutLineEndIsStillATarget) {
@@ -203,7 +296,10 @@
   };
   for (const Case& c : cases) {
     RunResult r = vorn(c.args, c.input);
-    expect_targets_run(r, c.targets, c.input, c.status);
+    const std::vector<std::string> summaries = expect_targets_run(r, c.targets, c.input, c.status);
+    // With its line end the last line gets the same answer.
+    RunResult ended = vorn(c.args, c.input + "\n");
+    EXPECT_EQ(expect_targets_run(ended, c.targets, c.input + " with a line end", c.status), summaries) << c.input;
   }
 }
 
